datatool can tell that two pictures differ, because `image info` prints a CRC of the decoded pixels, but it cannot tell by how much. One channel off by one looks the same as a different picture, which makes it hard to judge a re-encoded or converted texture.

Please add an `image diff` verb that takes two sources and prints the number of differing pixels and the largest channel difference. It should exit with 0 only when the pixels match, reject pictures of unequal depth or size, and optionally write the differences as a grey PNG. `image info` and `image topng` must keep their results.

The only comparison the tool supports today is indirect. `ImageInfo` runs `crc32` over the decoded pixels and prints depth, width, height and the CRC, so someone with two textures can run the verb on both and look at whether the last column agrees. That answers "identical or not" and nothing more, because a CRC says nothing about distance: one byte changed by 1 and a wholly different picture both give just another number.

A small example shows the gap. Take two pictures of depth 24, each 2 x 1, where the first holds the pixels (10, 20, 30) and (0, 0, 0) and the second holds (10, 25, 30) and (0, 0, 3). `image info` prints `24 2 1` for both, followed by two unrelated CRCs. With the new verb the per-channel distances are 0, 5, 0 for the first pixel and 0, 0, 3 for the second, so the output is `2 5`: two pixels differ, and the worst channel is off by 5. Comparing the first picture with itself prints `0 0` and exits with 0.

I considered extending `image info` with a comparison mode, but that verb accepts any number of sources and promises one line for each, in order. A second meaning for its arguments would break that contract for scripts that read the lines. A separate verb with its own registration leaves the existing output alone, and `DATATOOL_VERB` makes it cheap to add. `DatatoolArgs` takes a minimum and a maximum count, so two sources plus an optional output path fit as a range of 2 to 3.

Both sources go through `DecodeSource`, so a file and a pack entry can be compared with each other, and decoding failures carry the same reason texts as in `image topng`. One `SSharedInfos` is enough for the two decodes, since the file branch of `DecodeSource` clears `m_dwLastError` before it decodes. The destructor of `C3DTextureRaw` frees nothing, so the failure path has to call `Release` on both pictures; otherwise a first picture that decoded well would leak when the second one fails. `ImageInfo` already calls `Release` after a failed decode, so I rely on that being safe for a picture that holds no pixels.

Pictures of unequal depth or size need a decision. I could convert depths or compare the overlapping area, but either choice would report a number whose meaning depends on a rule the user has to remember. Rejecting the pair through `DatatoolFail` is clearer, and `image info` already shows which of the three values is different. Once the check has passed, both buffers have the same byte count and can be walked with one index.

The walk keeps one grey byte for each pixel: the largest absolute difference among that pixel's channels. The pixel index is the byte index divided by the channel count, which works because the rows carry no padding. The subtraction happens in `int` after promotion, so its absolute value lies between 0 and 255 and fits a `BYTE`. The number of differing pixels is then the number of grey bytes that are not zero. Alpha counts as a channel like any other, so at depth 32 a colour change under a fully transparent pixel is still reported. That matches the CRC, which covers those bytes too.

The optional picture is grey and not a per-channel difference at the source's depth. At depth 32, a per-channel difference would store the alpha difference as alpha, and that is usually 0, so the result would be fully transparent and useless to look at. A picture of depth 8 has no such problem: black means equal, and brighter means further apart. Small differences will look nearly black, but I prefer raw values to a scale factor, because a reader can then take the distance straight from the pixel.

Writing that picture needs the same row reversal that `ImageToPng` performs, since the grey bytes follow the decoder's bottom-up order while `SaveToPng` puts the first row of the buffer at the top. Copying the loop into a second verb would invite the two to drift apart, so I move it into a shared helper that takes a picture and an output path. For a height of 4, row 0 of the output still comes from decoded row 3, and row 3 from decoded row 0, exactly as now. Likewise, the byte count computed in `ImageInfo` becomes a small function, because the CRC, the row reversal and the comparison all need the same product.

One detail of `ImageToPng` does change inside. It currently releases the decoded pixels before it calls `SaveToPng`, whereas with the helper they stay allocated until the PNG has been written. Since the decoded buffer and its reversed copy already exist side by side during the copy, the cost is that one buffer lives somewhat longer, which I accept in a command-line tool that handles one picture. The file written, the `cannot write` message and the exit status remain the same.

The exit status follows the habit of comparison tools: 0 for equal, 1 for different. Failures also return 1, because that is what `DatatoolFail` gives, and wrong usage returns 2 as in the other two verbs. A script can still separate a difference from a failure, since the result line goes to standard output only after everything else has succeeded, while an error goes to standard error. For that reason the PNG is written before the line is printed.

The file also uses `std::copy` without including `<algorithm>`, which probably works because another header brings it in. The comparison adds `std::max` and `std::count`, plus `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

Tests should pin down the 2 x 1 example with its `2 5` line and status 1, and an identical pair with `0 0` and status 0. They should also cover a pair of unequal size that fails with nothing on standard output. For the optional output, a picture of at least two rows with a difference only in the top row shows whether the orientation is right. A `topng` run on a picture with distinct rows guards the shared row reversal.

@@ -1,7 +1,10 @@
-// datatool verbs on pictures: info (depth, size and CRC of the decoded pixels) and topng.
+// datatool verbs on pictures: info (depth, size and CRC of the decoded pixels), topng and diff
+// (how far two pictures are apart).
 #include "tools/datatool/Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace
 {
+// Bytes of a decoded picture: the rows carry no padding and the depth is in bits.
+size_t PixelBytes(const C3DTextureRaw& image)
+{
+    return static_cast<size_t>(image.m_wWidth) * image.m_wHeight * (image.m_byDepth / 8);
+}
+
 // Decodes a source with the power-of-two rule off and no device size limit.
 bool DecodeSource(const std::string& strArg, SSharedInfos* pInfos, C3DTextureRaw* pImage, std::string* pReason)
 {
@@ -50,6 +59,21 @@
     return true;
 }
 
+// Saves a picture at its own depth. Its rows are bottom-up and the writer puts the buffer's first
+// row at the top, so they are turned over in a second buffer.
+bool SaveUpright(const C3DTextureRaw& image, const char* pszOut)
+{
+    const size_t nRow = static_cast<size_t>(image.m_wWidth) * (image.m_byDepth / 8);
+    // With a height of 4, row 0 here is copied from decoded row 3 and row 3 from decoded row 0.
+    std::vector<BYTE> upright(PixelBytes(image));
+    for (size_t y = 0; y < image.m_wHeight; ++y)
+        std::copy(image.m_pPixels + (image.m_wHeight - 1 - y) * nRow, image.m_pPixels + (image.m_wHeight - y) * nRow,
+                  upright.begin() + y * nRow);
+    C3DTextureRaw out(image.m_pSharedInfos);
+    out.InitFromPointer(image.m_wWidth, image.m_wHeight, image.m_byDepth, upright.data());
+    return out.SaveToPng(Utf8ToUtf16(pszOut).c_str()) >= 0;
+}
+
 // Goes on after a bad source: each argument gets one line, in order, and the exit status is 1 if
 // at least one failed. Errors go to stdout for that reason, to stay in step with the results.
 int ImageInfo(int argc, char** argv)
@@ -69,7 +93,7 @@
         {
             // Depth is in bits: a 64 x 32 picture of depth 32 has 64 * 32 * 4 = 8192 bytes under
             // the CRC.
-            const size_t nBytes = static_cast<size_t>(image.m_wWidth) * image.m_wHeight * (image.m_byDepth / 8);
+            const size_t nBytes = PixelBytes(image);
             const uLong uCrc = crc32(crc32(0L, Z_NULL, 0), image.m_pPixels, static_cast<uInt>(nBytes));
             std::snprintf(line, sizeof(line), "%d %d %d %08lx\n", image.m_byDepth, image.m_wWidth, image.m_wHeight,
                           static_cast<unsigned long>(uCrc));
@@ -95,23 +119,60 @@
     std::string reason;
     if (!DecodeSource(argv[0], &infos, &image, &reason))
         return DatatoolFail(reason);
-    // The decoded rows are bottom-up; the writer puts the buffer's first row at the top.
-    const size_t nRow = static_cast<size_t>(image.m_wWidth) * (image.m_byDepth / 8);
-    // With a height of 4, row 0 here is copied from decoded row 3 and row 3 from decoded row 0.
-    std::vector<BYTE> upright(nRow * image.m_wHeight);
-    for (size_t y = 0; y < image.m_wHeight; ++y)
-        std::copy(image.m_pPixels + (image.m_wHeight - 1 - y) * nRow, image.m_pPixels + (image.m_wHeight - y) * nRow,
-                  upright.begin() + y * nRow);
-    C3DTextureRaw out(&infos);
-    out.InitFromPointer(image.m_wWidth, image.m_wHeight, image.m_byDepth, upright.data());
-    // The decoded pixels can go now, because upright holds a full copy.
+    const bool bSaved = SaveUpright(image, argv[1]);
     image.Release();
-    if (out.SaveToPng(Utf8ToUtf16(argv[1]).c_str()) < 0)
+    if (!bSaved)
         return DatatoolFail(std::string("cannot write ") + argv[1]);
     return 0;
+}
+
+// Prints the number of differing pixels and the largest channel difference; the exit status is 0
+// only if the pixels match. The result line comes last, so a failure leaves stdout empty.
+int ImageDiff(int argc, char** argv)
+{
+    if (!DatatoolArgs(argc, 2, 3, "image diff", "SOURCE SOURCE [OUT.png]"))
+        return 2;
+    SSharedInfos infos{};
+    C3DTextureRaw first(&infos);
+    C3DTextureRaw second(&infos);
+    std::string reason;
+    bool bOk = DecodeSource(argv[0], &infos, &first, &reason) && DecodeSource(argv[1], &infos, &second, &reason);
+    if (bOk && (first.m_byDepth != second.m_byDepth || first.m_wWidth != second.m_wWidth ||
+                first.m_wHeight != second.m_wHeight))
+    {
+        reason = "the pictures differ in depth or size";
+        bOk = false;
+    }
+    // One grey byte per pixel: the largest difference among its channels, alpha included.
+    std::vector<BYTE> greys;
+    BYTE byLargest = 0;
+    if (bOk)
+    {
+        const size_t nChannels = first.m_byDepth / 8;
+        const size_t nBytes = PixelBytes(first);
+        greys.resize(nBytes / nChannels);
+        for (size_t i = 0; i < nBytes; ++i)
+        {
+            const BYTE byDelta = static_cast<BYTE>(std::abs(first.m_pPixels[i] - second.m_pPixels[i]));
+            greys[i / nChannels] = std::max(greys[i / nChannels], byDelta);
+            byLargest = std::max(byLargest, byDelta);
+        }
+    }
+    first.Release();
+    second.Release();
+    if (!bOk)
+        return DatatoolFail(reason);
+    C3DTextureRaw grey(&infos);
+    grey.InitFromPointer(first.m_wWidth, first.m_wHeight, 8, greys.data());
+    if (argc == 3 && !SaveUpright(grey, argv[2]))
+        return DatatoolFail(std::string("cannot write ") + argv[2]);
+    std::printf("%lu %d\n", static_cast<unsigned long>(greys.size() - std::count(greys.begin(), greys.end(), 0)),
+                byLargest);
+    return byLargest != 0 ? 1 : 0;
 }
 } // namespace
 
 // The argument text stands here and in the verb's DatatoolArgs call; change both together.
 DATATOOL_VERB("image", "info", "SOURCE...", ImageInfo);
 DATATOOL_VERB("image", "topng", "SOURCE OUT.png", ImageToPng);
+DATATOOL_VERB("image", "diff", "SOURCE SOURCE [OUT.png]", ImageDiff);
